The tests that start the helper program can misjudge what it did. Two of them take the first output that arrives from the child for a complete path, so a path that arrives in pieces is read cut short and a sound run fails. Where the helper answers "OK", a crash after that answer goes unnoticed. Where it is cut at a rename, a crash at an earlier moment can pass for the cut. Each of these tests should wait for the whole line, check how the child ended, and tell a cut at the rename from an earlier crash. A failed wait should say what state the child was in.

The common trait of these tests is that a `QProcess` runs the helper and the test draws conclusions from three things: what the child prints, how it ends, and what it leaves on disk. The first two are handled loosely at present. I want to make them dependable without touching what the tests say about the files themselves, because those statements are the reason the tests exist.

The clearest fault is in reading the path of the temporary. Both tests that use "escenificar" call `waitForReadyRead(30000)` once and then `readLine()`. `waitForReadyRead` promises that some new data has arrived, not that a line is complete, and `readLine` returns whatever is buffered when it finds no newline. The result is right just as long as the helper's line arrives in one piece, which depends on how the helper writes and flushes its output, and the tests should not rest on that.

Suppose the line is "/t/.a.txt.dk-4711-0123456789abcdef.tmp" and the first piece ends after "-01234". Under the present lines `nombre` becomes ".a.txt.dk-4711-01234". `IsTemporaryName` requires sixteen hexadecimal digits and an ending, so the expectation fails although the program did nothing wrong. In the leftovers test, `muerto` would hold the same shortened path and `QFileInfo::exists(muerto)` would be false while the real temporary is still there.

With the new reading, that first piece leaves `canReadLine()` false, so the test waits again. When the remainder and the newline arrive, `readLine()` returns the full path and `trimmed()` drops the newline. If the line arrives whole, the loop runs once and the value is the one obtained today.

I considered a fixed pause before `readLine`, or `waitForFinished` followed by reading everything. A pause merely makes the fault rarer. Waiting for the end is impossible here, since this child holds its temporary until its input is closed, and both tests need it alive when they read the name. A loop on `canReadLine()` expresses exactly the condition required.

The loop has to end when no line ever comes. `waitForReadyRead` answers false when the child has ended or when 30000 milliseconds pass without new output, and either case becomes a failure that carries the incomplete text. The limit applies to each wait and not to the whole loop. A child that kept sending bytes without a newline could therefore hold the test longer, but this one is expected to print a single short line, so I prefer the simpler form to an overall deadline.

The second fault concerns the end of the child. The runs that expect "OK\n" check that `waitForFinished` succeeded and that the output matches, but never look at `exitStatus()`. A child that printed its answer and then crashed during shutdown would satisfy every one of those lines. Requiring `QProcess::NormalExit` closes that. I leave the exit code out, because what the helper returns in each case would still have to be checked, and the printed answer already reports the result.

The third fault is the opposite one. In the test of the watcher's cut, `CrashExit` together with "old" in `destino` and "new" in `nuevo` is taken as proof that the program was stopped at its rename. A child that crashed while loading the preloaded library would give the same three observations. The test could therefore pass although the watcher never cut anything at a rename.

To separate the two cases I add a control on the same files. After the cut, the same helper runs with the same library, now told to cut at the second rename onto `destino`. `ReplaceFileDurably` puts the file in place by one rename, so the second never comes: the child should end by itself, answer "OK\n", leave "new" in `destino` and no `nuevo`. If the library broke the program at start, this run would crash as well and the test would fail.

The watcher's log could seem a more direct witness, for example by looking in it for a sync before the cut. But whether its records are complete when the process is killed depends on how the watcher writes them, and that would have to be checked first. The control run needs only the documented meaning of the cut count and of the filter, so it is the safer basis. It costs one more short child process.

The staged writing has the same ambiguity, but it leaves better evidence: a temporary beside the target. At present its name is matched and it is counted, which a child that died just after creating it would also satisfy. At the rename, the content has already been written and synced, so the leftover must read "otro". It must also still have mode 0600, because a staged file takes its final mode after it has its name. An empty leftover from an earlier crash would then fail where today it passes.

In the leftovers test I also compare the pid inside the temporary's name with `p.processId()`. `IsTemporaryName` can return the pid, and a complete line is what makes that comparison meaningful. The comparison has to use the pid taken while the child runs, and the existing comment already explains why. After `kill()`, the end must be `CrashExit`, which confirms that the child was still there to be killed and had not left on its own.

The repeated waits suggest small shared helpers. I make them return `testing::AssertionResult`, as `PuestoDuradero` does, so the calling test can stop with `ASSERT_TRUE` and still print a useful reason. A void helper with assertions inside would return from itself alone and let the caller go on with an empty path. The message says whether the child failed to start, is still running, ended by a signal or ended by itself, and adds its standard error, which a bare false from `waitForFinished` does not give.

That standard error is read only when a wait or an end is wrong, so the expectations on "OK\n", which add it to their own message, still find it there. What the tests should pin down afterwards is a complete path from a living child, a normal end wherever an answer is expected, and a cut that the control run and the content of the leftover tie to the rename. The earlier checks on contents, counts and durability keep their values.

@@ -38,6 +38,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The time a child process is given in each wait, in milliseconds.
+constexpr int ChildWaitMs = 30000;
+
+// How a child process stands and what it wrote to its standard error, for the message of a failure.
+std::string StateOf(QProcess& p)
+{
+    std::string estado = "ended by itself";
+    if (p.error() == QProcess::FailedToStart)
+        estado = "did not start";
+    else if (p.state() != QProcess::NotRunning)
+        estado = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        estado = "ended by a signal";
+    return estado + " (" + p.errorString().toStdString() + "), stderr: " + p.readAllStandardError().toStdString();
+}
+
+// Reads the next line of a running child into `linea`, without its end. Output may arrive in pieces,
+// so one piece is not taken for the line: the wait goes on until the newline is there.
+testing::AssertionResult WholeLineOf(QProcess& p, QString& linea)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(ChildWaitMs))
+            return testing::AssertionFailure() << "no whole line from the child, only \""
+                                               << p.readAllStandardOutput().toStdString() << "\": " << StateOf(p);
+    }
+    linea = QString::fromLocal8Bit(p.readLine().trimmed());
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end of a child and says whether it came as expected: by itself (NormalExit) or by a
+// signal (CrashExit).
+testing::AssertionResult EndsWith(QProcess& p, QProcess::ExitStatus esperado)
+{
+    if (!p.waitForFinished(ChildWaitMs))
+        return testing::AssertionFailure() << "no end of the child seen: " << StateOf(p);
+    if (p.exitStatus() != esperado)
+        return testing::AssertionFailure() << "not the end expected of the child: " << StateOf(p);
+    return testing::AssertionSuccess();
 }
 
 // A folder with a link to another folder and an entry whose name, read as a path, goes through it.
@@ -173,7 +213,7 @@
     // once the child has ended.
     p.setProcessEnvironment(corte_renombrar::Entorno(QStringLiteral(DEKOR_CORTE_RENOMBRAR), registro));
     p.start(QStringLiteral(WIN_AYUDANTE), {QStringLiteral("sustituir"), nuevo, destino});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(EndsWith(p, QProcess::NormalExit));
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("OK\n")) << p.readAllStandardError().toStdString();
     EXPECT_EQ(Read(destino), QByteArray("new"));
     EXPECT_TRUE(corte_renombrar::PuestoDuradero(registro, destino, dir.path()));
@@ -190,12 +230,22 @@
     p.setProcessEnvironment(
         corte_renombrar::Entorno(QStringLiteral(DEKOR_CORTE_RENOMBRAR), dir.file(QStringLiteral("r.log")), 1));
     p.start(QStringLiteral(WIN_AYUDANTE), {QStringLiteral("sustituir"), nuevo, destino});
-    ASSERT_TRUE(p.waitForFinished(30000));
     // CrashExit shows that the child was cut down and did not end by itself. With the rename not
     // done, both files keep their content under their own names.
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(EndsWith(p, QProcess::CrashExit));
     EXPECT_EQ(Read(destino), QByteArray("old"));
     EXPECT_EQ(Read(nuevo), QByteArray("new"));
+
+    // A child that crashed on loading the watcher would leave the same behind. Told to cut at a
+    // second rename onto the target, which never comes, the same program has to reach its end.
+    QProcess entero;
+    entero.setProcessEnvironment(corte_renombrar::Entorno(QStringLiteral(DEKOR_CORTE_RENOMBRAR),
+                                                          dir.file(QStringLiteral("r2.log")), 2, destino));
+    entero.start(QStringLiteral(WIN_AYUDANTE), {QStringLiteral("sustituir"), nuevo, destino});
+    ASSERT_TRUE(EndsWith(entero, QProcess::NormalExit));
+    EXPECT_EQ(entero.readAllStandardOutput(), QByteArray("OK\n")) << entero.readAllStandardError().toStdString();
+    EXPECT_EQ(Read(destino), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(nuevo));
 }
 
 } // namespace
@@ -304,14 +354,17 @@
         p.start(QStringLiteral(WIN_AYUDANTE), {QStringLiteral("escenificar"), dir.file(QStringLiteral("a.txt"))});
         // The child prints the path of its temporary and then holds it until its input is closed,
         // which closeWriteChannel does below.
-        ASSERT_TRUE(p.waitForReadyRead(30000));
-        const QString nombre = QFileInfo(QString::fromLocal8Bit(p.readLine().trimmed())).fileName();
+        QString temporal;
+        ASSERT_TRUE(WholeLineOf(p, temporal));
+        // The child still holds its temporary, so the path it printed leads to a file.
+        EXPECT_TRUE(QFileInfo::exists(temporal)) << temporal.toStdString();
+        const QString nombre = QFileInfo(temporal).fileName();
         EXPECT_TRUE(win::IsTemporaryName(QFile::encodeName(nombre))) << nombre.toStdString();
         // Taking the part after the last dash drops the pid, which would make the two names differ
         // even if the drawn parts were equal.
         deProcesos.insert(nombre.section(QLatin1Char('-'), -1));
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(EndsWith(p, QProcess::NormalExit));
     }
     EXPECT_EQ(deProcesos.size(), 2);
 }
@@ -416,7 +469,7 @@
     QProcess p;
     p.setProcessEnvironment(corte_renombrar::Entorno(QStringLiteral(DEKOR_CORTE_RENOMBRAR), registro));
     p.start(QStringLiteral(WIN_AYUDANTE), {QStringLiteral("escribir"), destino, QStringLiteral("nuevo")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(EndsWith(p, QProcess::NormalExit));
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("OK\n")) << p.readAllStandardError().toStdString();
     EXPECT_EQ(Read(destino), QByteArray("nuevo"));
     // The rename is made in the open folder: the watcher logs the path it names through the folder.
@@ -429,11 +482,15 @@
     cortado.setProcessEnvironment(
         corte_renombrar::Entorno(QStringLiteral(DEKOR_CORTE_RENOMBRAR), dir.file(QStringLiteral("r.log")), 1));
     cortado.start(QStringLiteral(WIN_AYUDANTE), {QStringLiteral("escribir"), destino, QStringLiteral("otro")});
-    ASSERT_TRUE(cortado.waitForFinished(30000));
-    EXPECT_EQ(cortado.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(EndsWith(cortado, QProcess::CrashExit));
     EXPECT_EQ(Read(destino), QByteArray("nuevo"));
     const QStringList restos = EntriesOf(carpeta).filter(QRegularExpression(QStringLiteral("^\\.destino\\.dk-")));
     ASSERT_EQ(restos.size(), 1) << EntriesOf(carpeta).join(u' ').toStdString();
+    // The whole text in the leftover shows that the child got as far as the rename: one that crashed
+    // right after creating its temporary would leave it empty. Without its name it is still private.
+    const QString resto = carpeta + QLatin1Char('/') + restos.first();
+    EXPECT_EQ(Read(resto), QByteArray("otro"));
+    EXPECT_EQ(ModeOf(resto), mode_t(0600));
     // waitForFinished has already collected the child, so its pid no longer belongs to a running
     // process and its temporary counts as a leftover.
     EXPECT_EQ(win::RemoveLeftovers(carpeta), 1);
@@ -452,17 +509,22 @@
     // A staged file of a process killed while it held it.
     QProcess p;
     p.start(QStringLiteral(WIN_AYUDANTE), {QStringLiteral("escenificar"), carpeta + QStringLiteral("/a.txt")});
-    ASSERT_TRUE(p.waitForReadyRead(30000));
-    const QString muerto = QString::fromLocal8Bit(p.readLine().trimmed());
+    QString muerto;
+    ASSERT_TRUE(WholeLineOf(p, muerto));
     // The pid has to be read while the child runs, since QProcess gives 0 once it has finished.
     const qint64 pidMuerto = p.processId();
+    // The temporary bears the pid of the child, the one the names made below are given.
+    qint64 pidDelNombre = 0;
+    EXPECT_TRUE(win::IsTemporaryName(QFile::encodeName(QFileInfo(muerto).fileName()), &pidDelNombre))
+        << muerto.toStdString();
+    EXPECT_EQ(pidDelNombre, pidMuerto);
     // While it runs its temporary stays.
     EXPECT_EQ(win::RemoveLeftovers(carpeta), 0);
     EXPECT_TRUE(QFileInfo::exists(muerto));
     // A kill leaves the child no chance to remove its temporary. Waiting for it afterwards
     // matters, as a process that has not been collected still holds its pid.
     p.kill();
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(EndsWith(p, QProcess::CrashExit));
 
     // Builds a path in the form of our temporaries: base "b", pid 1234 and ending "tmp" give
     // "/.b.dk-1234-0123456789abcdef.tmp" inside carpeta.
